The figure point list restates its basic rules wherever it needs them. The start of the current contour, the end of a contour, whether two points share a place, and the chain entry of a newly indexed point are each worked out by hand in more than one function, so a change to one copy can miss another. Naming the points under a point object also repeats the same table lookup for every point at that one place. Each of these rules should be stated once, and the shared name settled once per point object. Readers must get the same points, contours, names, notes and refusals as today.

The list keeps contours as indexes into one long vector of points, so "the current contour" is never stored as such. It has to be derived from `contourStarts.back()` and `points.size()`. Today `currentContourHasPoints`, `currentContourFirst`, `clearExcludeOfCurrentContour`, `currentContourReturnsToItsFirst` and `add` each do that derivation themselves, with their own cast and their own form of the comparison. `take` has a further version, because it needs the end of every contour and not only of the last one.

These forms agree, but it takes work to see that. `currentContourHasPoints` asks whether the start is less than the point count. `add` asks whether the point count minus one is at least the start, in signed 64-bit arithmetic. `currentContourReturnsToItsFirst` adds three to the start and compares the sum with the count. All of them are about how many points lie from the last start to the end of the list, and I want that to be the thing the code says.

I therefore begin with a small `ContourBounds` value and a `contourBounds` function that holds the one rule: a contour ends where the next one starts, and the last one ends at the end of the list. On top of it, `currentContourOf` returns the points of the last contour as a `std::span`. With a span in hand, the questions become ordinary ones: is it empty, what is its front, what is its back, does it hold three points.

`std::span` needs C++20, which the program already relies on, since its place hashing uses `std::bit_cast`. I make `currentContourOf` a template over the content type, so that const callers get a span of const points and the others get a mutable one, without writing the function twice. A private member function would be the more usual home, but that would change the class declaration for something no caller needs to know. Free functions in the unnamed namespace are enough, because everything they read is in `CoordinateFileContent`.

The empty cases need care. Before any contour is started, `contourStarts.back()` must not be called, so the helper checks for that and returns an empty span. It also returns an empty span when the last start is equal to or greater than the point count. A start beyond the end could probably only occur if a refusal discards points but keeps the starts, which I would still have to check in the builder. The present comparisons answer "no points" there, and passing such a start to `subspan` would be undefined behaviour, so the guard keeps the answer the same.

The boundary between two contours shows the equivalence well. Take four points, a new contour started at index 4, and a next point with the coordinates of point 3. Today `add` computes 3 >= 4, which is false, so the point is not treated as a repeat and is kept. With the new helper the bounds are 4 to 4, the span is empty, and the point is kept for the same reason. If the contour starts at 0 instead, today 3 >= 0 holds and the point is dropped with a result of true; the span then holds four points, its back has the same coordinates, and the result is again true.

In `add` I confine the span to the condition of the `if` statement. Appending a record may move the vector's storage, and a span taken before that would dangle. Keeping its scope that narrow means that no later line can use it by mistake. The local `content` reference then has just one other use, the index of the new point, and `pointCount()` already gives that count.

`take` uses the same bounds to discard contours without points. With four points and starts 0, 4 and 4, the present loop keeps 0, because 0 < 4, and rejects both others, because 4 < 4 is false. `dropEmptyContours` computes the bounds 0 to 4, 4 to 4 and 4 to 4, so it also keeps only 0. I compact the starts in place instead of filling a second vector. This is safe because the write position never passes the position being read, and the bounds of a later contour depend only on its own start and the one after it.

The second repeated rule is what "the same place" means. `PlaceKey` already has an equality operator for this, yet `slotOf`, `add` and `currentContourReturnsToItsFirst` compare the two coordinates by hand. I add an overload of `placeOf` that takes a point record and let these three functions compare keys. `placeOf` turns negative zero into positive zero, but the two already compare equal as doubles, so no comparison changes its outcome. A coordinate that is not a number stays unequal to everything, as it is today.

The third one is the chain entry of a new point. `PlaceIndex::insert` currently requires its caller to have put -1 at the new index, and its comment has to say so. `indexPlaces` meets that demand by filling the whole vector beforehand, and `add` does it with a `push_back`. Since both insert points in list order, `insert` can append the entry itself. `indexPlaces` then only has to clear the vector and reserve its size, so the storage is still allocated once for the points already present. The condition that remains is that indexes arrive consecutively from zero, and I put that in the comment.

In `nameCoincidingPoints` the repetition happens at run time. For every coinciding point the loop looks up the designation known at that point's place, chooses between it and the given name, and enters the result. But all those points lie at the same place, so after the first pass the answer cannot change. Take three points at (10, 20), the name "5", `useTablePoints` set and no designation known there. The first pass finds nothing and enters "5", and the other two look it up and find "5". Moving this before the loop gives all three "5" with one lookup and one call of `addTablePoint`. If "7" is already known at the place, all three get "7" in both versions.

Two conditions must survive that move. When no point of the list lies at the place, the present loop never runs, so the name is not entered in the table points; the new code has to test that `coinciding` is not empty before entering anything. An empty name must also leave the points' names alone, even where a designation is known, so the lookup is still skipped for it. I do not add an early return for an empty result either, because the bounds on visits and note characters are checked first today, and a call made after those totals are exceeded should still answer `nullopt`.

I leave `nameCoincidingPoints` working on the vector of indexes from `pointsAt`. Walking the chain directly would avoid that vector, but the number of points has to be known before any of them is changed, because the totals are checked first. It would take either a second walk or a count stored with each chain, and the latter changes the class declaration. Appending a note becomes the small function `addToNote`, which still appends in place, so a long note is not rebuilt each time.

No caller should notice any of this, so the tests should pin down the boundaries. I would cover a new contour that begins at the previous contour's last point, a repeated point within a contour, and starts with empty contours in the middle and at the end. I would check that two points at one place do not count as a closed figure while three with equal ends do. For naming, several points at one place should share one designation with and without a known one, and an object at an empty place should leave `designatedTablePointAt` empty there. Finally, a call of `pointsAt` followed by more additions should return old and new indexes in list order, which exercises both ways into `insert`.

@@ -8,6 +8,8 @@
  */
 #include "import/coordinates/figure_points.h"
 
+#include <span>
+
 #include "common/exact_place_index.h"
 #include "common/numbers.h"
 
@@ -26,6 +28,58 @@
 double withoutNegativeZero(double value) { return value == 0.0 ? 0.0 : value; }
 
 PlaceKey placeOf(double x, double y) { return {withoutNegativeZero(x), withoutNegativeZero(y)}; }
+PlaceKey placeOf(const PointRecord& point) { return placeOf(point.x, point.y); }
+
+// The part of the point list that one contour takes up: from first up to, but not including, end.
+struct ContourBounds {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// A contour ends where the next starts, the last one at the end of the list. With 4 points and
+// starts 0, 4, 4 the bounds are 0 to 4, 4 to 4 and 4 to 4, so only the first contour has points.
+ContourBounds contourBounds(const CoordinateFileContent& content, std::size_t contour) {
+    const std::vector<std::int32_t>& starts = content.contourStarts;
+    const std::int32_t end =
+        contour + 1 < starts.size() ? starts[contour + 1] : static_cast<std::int32_t>(content.points.size());
+    return {starts[contour], end};
+}
+
+// The points of the contour started last, as constant points for constant content. Empty when no
+// contour was started or none of its points has been added. Holds only until the next addition,
+// which may move the list.
+template <class Content>
+auto currentContourOf(Content& content) {
+    const std::span points(content.points);
+    if (!content.contourStarts.empty()) {
+        const ContourBounds bounds = contourBounds(content, content.contourStarts.size() - 1);
+        if (!bounds.empty()) return points.subspan(static_cast<std::size_t>(bounds.first));
+    }
+    return points.first(0);
+}
+
+// Moves the starts of the contours with points to the front, in their order, and cuts off the rest.
+// A start is never written past the contour being looked at, so the bounds still to come are intact.
+void dropEmptyContours(CoordinateFileContent& content) {
+    std::vector<std::int32_t>& starts = content.contourStarts;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const ContourBounds bounds = contourBounds(content, i);
+        if (!bounds.empty()) starts[kept++] = bounds.first;
+    }
+    starts.resize(kept);
+}
+
+// Puts a further note after those a point already has.
+void addToNote(QString& text, const QString& note) {
+    if (text.isEmpty()) {
+        text = note;
+        return;
+    }
+    text += QStringLiteral("; ");  // in place: a long note grows without copies
+    text += note;
+}
 
 }  // namespace
 
@@ -37,9 +91,10 @@
 // one (chain.first below 0). The mask needs a slot count that is a power of two and not zero, and
 // the loop ends only because insert keeps at least half of the slots free.
 std::size_t FigurePointList::PlaceIndex::slotOf(double x, double y) const {
+    const PlaceKey place{x, y};
     const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = PlaceKeyHash{}(PlaceKey{x, y}) & mask;
-    while (m_slots[slot].chain.first >= 0 && !(m_slots[slot].x == x && m_slots[slot].y == y)) {
+    std::size_t slot = PlaceKeyHash{}(place) & mask;
+    while (m_slots[slot].chain.first >= 0 && !(PlaceKey{m_slots[slot].x, m_slots[slot].y} == place)) {
         slot = (slot + 1) & mask;
     }
     return slot;
@@ -71,9 +126,10 @@
 }
 
 // Puts a point at the end of its place's chain, so a chain runs in the order of insertion. The
-// caller must have given next an entry of -1 for the new index, because only the entry of the
-// former last point is written here.
+// points must come in list order from index 0 on, because the new point's entry in next, -1 for
+// the end of a chain, is appended here.
 void FigurePointList::PlaceIndex::insert(double x, double y, std::int32_t index, std::vector<std::int32_t>& next) {
+    next.push_back(-1);
     // Growth comes before the slot is looked up, since a rehash would leave the reference
     // dangling. With 64 slots 32 places fit; at the next insertion 33 * 2 = 66 exceeds 64 and the
     // table grows to 128.
@@ -92,7 +148,8 @@
 
 void FigurePointList::indexPlaces() {
     const std::vector<PointRecord>& points = m_builder.content().points;
-    m_nextAtPlace.assign(points.size(), -1);
+    m_nextAtPlace.clear();
+    m_nextAtPlace.reserve(points.size());
     m_places.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         m_places.insert(points[i].x, points[i].y, static_cast<std::int32_t>(i), m_nextAtPlace);
@@ -116,17 +173,7 @@
     // A figure all of whose points were dropped (a polyline of no points)
     // leaves no contour behind.
     CoordinateFileContent content = m_builder.take();
-    std::vector<std::int32_t>& starts = content.contourStarts;
-    const auto pointCount = static_cast<std::int32_t>(content.points.size());
-    std::vector<std::int32_t> kept;
-    kept.reserve(starts.size());
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        // A contour ends where the next starts, the last one at the end of the list. With 4 points
-        // and starts 0, 4, 4 only 0 is kept, as 4 < 4 fails for both others.
-        const std::int32_t end = i + 1 < starts.size() ? starts[i + 1] : pointCount;
-        if (starts[i] < end) kept.push_back(starts[i]);
-    }
-    starts = std::move(kept);
+    dropEmptyContours(content);
     return content;
 }
 
@@ -138,51 +185,33 @@
 }
 
 bool FigurePointList::currentContourHasPoints() const {
-    const CoordinateFileContent& content = m_builder.content();
-    return !content.contourStarts.empty() &&
-           static_cast<std::size_t>(content.contourStarts.back()) < content.points.size();
+    return !currentContourOf(m_builder.content()).empty();
 }
 
 // Valid only when currentContourHasPoints is true; otherwise there is no start or no point to
 // refer to.
-PointRecord& FigurePointList::currentContourFirst() {
-    CoordinateFileContent& content = m_builder.content();
-    return content.points[static_cast<std::size_t>(content.contourStarts.back())];
-}
+PointRecord& FigurePointList::currentContourFirst() { return currentContourOf(m_builder.content()).front(); }
 
 void FigurePointList::clearExcludeOfCurrentContour() {
-    CoordinateFileContent& content = m_builder.content();
-    if (content.contourStarts.empty()) return;
-    for (std::size_t i = static_cast<std::size_t>(content.contourStarts.back()); i < content.points.size(); ++i) {
-        content.points[i].excludeFromNormalizing = false;
-    }
+    for (PointRecord& vertex : currentContourOf(m_builder.content())) vertex.excludeFromNormalizing = false;
 }
 
 bool FigurePointList::currentContourReturnsToItsFirst() const {
-    const CoordinateFileContent& content = m_builder.content();
-    if (content.contourStarts.empty()) return false;
-    const auto first = static_cast<std::size_t>(content.contourStarts.back());
-    // At least three points are needed: with first = 5 and 7 points, 8 > 7 and the answer is
-    // false.
-    if (first + 3 > content.points.size()) return false;
-    const PointRecord& start = content.points[first];
-    const PointRecord& end = content.points.back();
-    return start.x == end.x && start.y == end.y;
+    const auto contour = currentContourOf(m_builder.content());
+    // At least three points are needed: with a start at 5 and 7 points the contour has 2 and the
+    // answer is false.
+    return contour.size() >= 3 && placeOf(contour.front()) == placeOf(contour.back());
 }
 
 // False means that reading must stop; a point dropped as a repeat still gives true.
 bool FigurePointList::add(const FigurePoint& figurePoint, qsizetype line) {
     if (refused()) return false;
-    CoordinateFileContent& content = m_builder.content();
-    if (!content.points.empty()) {
-        const PointRecord& last = content.points.back();
-        const bool inCurrentContour =
-            !content.contourStarts.empty() &&
-            static_cast<std::int64_t>(content.points.size()) - 1 >= content.contourStarts.back();
-        // A repeat of the preceding point is dropped, and the name and note of the earlier one
-        // stand. This holds only within a contour: with 4 points and a start at 4, 3 >= 4 fails,
-        // so a new contour may begin where the last one ended.
-        if (inCurrentContour && last.x == figurePoint.north && last.y == figurePoint.east) return true;
+    // A repeat of the preceding point is dropped, and the name and note of the earlier one stand.
+    // This holds only within a contour: with 4 points and a start at 4 the current contour is
+    // still empty, so a new contour may begin where the last one ended.
+    if (const auto contour = currentContourOf(m_builder.content());
+        !contour.empty() && placeOf(contour.back()) == placeOf(figurePoint.north, figurePoint.east)) {
+        return true;
     }
 
     PointRecord record;
@@ -207,8 +236,7 @@
     // Once built, the index must follow every addition, or pointsAt would miss the points added
     // since.
     if (m_placesIndexed) {
-        m_nextAtPlace.push_back(-1);
-        m_places.insert(figurePoint.north, figurePoint.east, static_cast<std::int32_t>(content.points.size() - 1),
+        m_places.insert(figurePoint.north, figurePoint.east, static_cast<std::int32_t>(pointCount() - 1),
                         m_nextAtPlace);
     }
     if (m_settings.oneNumberForSamePoints) addTablePoint(figurePoint.north, figurePoint.east, pointName);
@@ -243,27 +271,19 @@
         refuse(QStringLiteral("слишком много точечных объектов лежит на вершинах других объектов"), line);
         return std::nullopt;
     }
+    // The points all lie at one place, so one designation serves them all. A non-empty name already
+    // known at the place goes before the given one. Entering the result makes later objects at that
+    // place get the same name; where the list has no point, nothing is entered.
+    QString designation = name;
+    if (useTablePoints && !name.isEmpty() && !coinciding.empty()) {
+        const QString known = designatedTablePointAt(x, y);
+        if (!known.isEmpty()) designation = known;
+        addTablePoint(x, y, designation);
+    }
     for (const std::int32_t index : coinciding) {
         PointRecord& vertex = point(index);
-        if (notes) {
-            if (vertex.note.isEmpty()) {
-                vertex.note = note;
-            } else {
-                vertex.note += QStringLiteral("; ");  // in place: a long note grows without copies
-                vertex.note += note;
-            }
-        }
-        if (!name.isEmpty()) {
-            QString designation = name;
-            if (useTablePoints) {
-                // A non-empty name already known at the place goes before the given one. Entering
-                // the result makes later objects at that place get the same name.
-                const QString known = designatedTablePointAt(vertex.x, vertex.y);
-                if (!known.isEmpty()) designation = known;
-                addTablePoint(vertex.x, vertex.y, designation);
-            }
-            vertex.pointName = designation;
-        }
+        if (notes) addToNote(vertex.note, note);
+        if (!designation.isEmpty()) vertex.pointName = designation;
     }
     return static_cast<qsizetype>(coinciding.size());
 }
